While operating, each value, recall report or unavailable address a device sends has its strings copied several times before the worker's task is queued. Meters and faders send these in bursts, so copy each string once per queued task, with unchanged order and results.

The value branch first copies `value->address` and `value->text` into `const std::string` locals, and the lambda then captures those locals by copy. That is already two copies per string. The less obvious cost is the `const`: a by-copy capture keeps the type of its variable, so the closure's members are `const std::string` and cannot be moved from. `m_worker.post` takes a `std::function<void()>`, and when the closure is moved into its storage, each const member is copied again. The recall report and the `ValueUnavailable` case follow the same pattern with `address`.

I want the captures initialised directly from the event, as in `address = value->address`. An init-capture deduces a plain `std::string`, so the event's text is copied once into the closure and is then moved into the `std::function`. Simply dropping `const` from the locals would save the last copy but keep the one from local to closure. Capturing a pointer or reference to the event would avoid copying altogether, but the event is only borrowed for the call and may be gone when the worker runs the task.

Take a value event with a 40-character address and an empty text. Such an address probably exceeds the string's inline buffer, so today it costs three allocations: for the local, the closure member and the stored closure. With the init-capture it costs one, and the moves only hand over the buffer. A 13-character address such as `DZM:Fader 0 0` probably fits inline, so there the gain is just fewer small copies.

The capture initialisers run before `post` is entered, so the task still owns its data. Event codes stay `kind - 2`: a kind of 3 still arrives as 1. The number and order of posts also stay the same, including the refresh ahead of the recall state. In the `ValueUnavailable` case the braces existed only to scope the local, so they can go. A test should send a value, a recall report and an unavailable address, destroy or overwrite each event right after the call, and check that observers still get the original texts in order.

@@ -96,11 +96,11 @@
         // The kind alone does not prove the object's type; an event of another class is dropped.
         if (!value)
             return;
-        const std::string address = value->address;
+        // Values arrive in bursts, so their strings are copied once, straight into the task. Capturing
+        // a const local instead would make the closure's member const, and moving the closure into the
+        // queue would then copy the string again.
         if (kind <= ReceiveData::SetGetReply) {
-            const std::int32_t raw = value->value;
-            const std::string text = value->text;
-            m_worker.post([this, kind, raw, text, deviceId, address] {
+            m_worker.post([this, kind, raw = value->value, text = value->text, deviceId, address = value->address] {
                 // The event code handed to the registry is the kind less 2, so a kind of 3 would
                 // arrive as 1. Renumbering the kinds would shift these codes.
                 notifyParameterObservers(kind - 2, raw, text, deviceId, address);
@@ -111,7 +111,9 @@
         // recall is told.
         if (value->flag)
             m_worker.post([this, deviceId] { refreshDeviceValues(deviceId, std::string()); });
-        m_worker.post([this, kind, deviceId, address] { notifyRecallState(kind, deviceId, address); });
+        m_worker.post([this, kind, deviceId, address = value->address] {
+            notifyRecallState(kind, deviceId, address);
+        });
         return;
     }
     switch (kind) {
@@ -142,11 +144,11 @@
     // An address the device has no value for shows as its offline device's
     // widgets do, until the device connects again; a page rebuilt meanwhile
     // is told so with the device's state.
-    case ReceiveData::ValueUnavailable: {
-        const std::string address = data.address;
-        m_worker.post([this, deviceId, address] { m_parameterRegistry.markUnavailable(deviceId, address); });
-        return;
-    }
+    case ReceiveData::ValueUnavailable:
+        m_worker.post([this, deviceId, address = data.address] {
+            m_parameterRegistry.markUnavailable(deviceId, address);
+        });
+        return;
     default:
         return;
     }
